When a dealer has no symbol, clicking the empty symbol box in the dealer dialog does nothing, although clicking a shown symbol lets the user load another. The empty box should offer loading the same way and show it with the cursor, so a first symbol is as easy to set as a replacement.

The click that loads a symbol is attached to ImgDealer alone, and the box around it is a plain QFrame with no click handling. The comment on that frame says it keeps its size while ImgDealer is hidden, which is the state after the symbol is cleared and probably also for a new dealer. A hidden child gets no mouse events, so the press lands on the QFrame and is lost. The user sees an empty square that looks like the place for a symbol but does not react.

TClickLabel derives from TPlainLabel and so from QLabel, which is itself a QFrame. The box can therefore be a TClickLabel and keep setFrameShape and its fixed size. Both labels can then share one callback with the existing SBLoadSymbol->isEnabled() check. I prefer this to keeping ImgDealer visible with a blank picture, because showEvent enables SBSaveSymbol from HasSymbol(), and that state probably rests on ImgDealer being hidden.

The trap is event propagation. TClickLabel::mousePressEvent calls Clicked and then passes the event to the base class, where a QLabel without text interaction ignores it. Qt then offers an ignored press to the parent. With a clickable parent, one click on a shown symbol would call LoadSymbol twice and probably open two file dialogs in a row. Setting Qt::WA_NoMousePropagation on ImgDealer stops the press there. The cursor needs the same care: showEvent sets it on ImgDealer only, so the frame, which is ImgDealer's parent once the layout has taken it in, has to get the same shape.

With ImgDealer hidden and SBLoadSymbol enabled, a left click in the box does nothing today and calls LoadSymbol once afterwards, under a pointing hand. With SBLoadSymbol disabled at showing, the box keeps the arrow and a click has no effect. A test should click the empty box with a scripted file answer and expect a symbol, then click the shown symbol and expect exactly one file prompt, since a second one would reveal the propagation problem.

@@ -121,13 +121,19 @@
     ImgDealer->setObjectName(QStringLiteral("imgDealer"));
     ImgDealer->setFixedSize(TDealer::LogoSize, TDealer::LogoSize);
     ImgDealer->setCursor(Qt::PointingHandCursor);
-    // A click on the symbol loads only while SBLoadSymbol is enabled, the same check showEvent
-    // uses for the hand cursor.
-    ImgDealer->Clicked = [this] {
+    // A click on the symbol or its frame loads only while SBLoadSymbol is enabled, the same check
+    // showEvent uses for the hand cursor.
+    const auto loadOnClick = [this] {
         if (SBLoadSymbol->isEnabled())
             LoadSymbol();
     };
-    auto *symbolFrame = new QFrame;
+    ImgDealer->Clicked = loadOnClick;
+    // QLabel ignores the press after Clicked ran, so without this the frame would get it too and
+    // load a second time.
+    ImgDealer->setAttribute(Qt::WA_NoMousePropagation);
+    // The frame takes clicks itself, because ImgDealer gets none while it is hidden.
+    auto *symbolFrame = new TClickLabel;
+    symbolFrame->Clicked = loadOnClick;
     symbolFrame->setFrameShape(QFrame::Box);
     // The fixed frame keeps its size while ImgDealer is hidden, so the row does not collapse when
     // the symbol is cleared.
@@ -299,9 +305,11 @@
 void TDealerDlg::showEvent(QShowEvent *event)
 {
     TDialogFrame::showEvent(event);
-    // The cursor and the save button are recomputed at each showing, from the load button's state
-    // and the symbol's visibility at that time.
-    ImgDealer->setCursor(SBLoadSymbol->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursors and the save button are recomputed at each showing, from the load button's state
+    // and the symbol's visibility at that time. ImgDealer's parent is the frame around the symbol.
+    const Qt::CursorShape cursor = SBLoadSymbol->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    ImgDealer->setCursor(cursor);
+    ImgDealer->parentWidget()->setCursor(cursor);
     SBSaveSymbol->setEnabled(HasSymbol());
     updateLinkButtons();
     EditName->setFocus();
